The test of a stop during the refused-password delay sleeps for 100 ms and then takes it for granted that the session is waiting. If the server skipped the delay altogether, the test would still pass. It also covers a single session only. I want it to establish that the delay is really under way before the stop, and to do so with several sessions waiting at once. Also cover two related promises: one session's delay does not hold up other clients, and a waiting session keeps its place under the connection limit until the server stops.

The stop test sends PASS nobody, sleeps for 100 ms, calls SetActive(false) and expects the call to return in under 2 seconds. Nothing between the PASS and the stop looks at the connection. If the engine answered the refusal immediately, the session would be idle at the stop, the stop would be quick, and WaitClosed would still return true because it drops any bytes that arrive before the close. The test would then pass without exercising the delay named in its title.

The existing ASSERT_GE on InvalidPassDelay checks only that the setting is at least 3000, not that the session honours it. What the client can observe is silence: the refusal comes after the delay, so during the delay there is no reply and the connection stays open. I therefore replace the sleep with a short read that must fail, followed by a check that the server has not closed the connection. Both use a 100 ms deadline, far below the delay of at least 3000 ms that the stop test requires.

Both checks are needed because ReadLine throws std::runtime_error in two situations: when the deadline passes and when the server closes before the line is complete. On its own, the throw would accept a server that hangs up on a refused password. WaitClosed returns false only if the connection is still open when its deadline passes, which rules that case out. In the other direction, WaitClosed alone would silently discard an early refusal, so the read has to come first. Afterwards I restore kDefaultDeadline, so that later waits on the same client get their usual 5 seconds.

Take a server that refuses PASS nobody with no delay at all. Under the present lines, the 100 ms sleep passes, the stop returns quickly and the test succeeds. Under the new lines, ReadLine returns the refusal instead of throwing, and EXPECT_THROW fails. With a server that waits the full 3000 ms, ReadLine throws after about 100 ms, WaitClosed returns false after about another 100 ms, and the test goes on with the session still in its delay.

I put this login sequence in a fixture helper, InRefusedPasswordDelay, because three tests need a client in exactly this state, and copying the sequence would invite one copy to lose the silence check. A longer sleep would not help, since it makes the same assumption more slowly. Timing the refusal itself would prove the delay, but it would leave the session past the delay, which is no use for testing a stop in the middle of it.

The stop test now puts three sessions into the delay. With a single one, a stop that woke only one waiting session would look correct. The 2-second bound still means something: each client spends about 200 ms on its silence checks, so the last of the three has roughly 2.8 seconds of its delay left when the stop begins. A stop that waited for that session would exceed the bound. Every client must then see its connection closed.

The second case is about other clients. One connects before the delayed session and one after it, and both must get the normal NOOP reply. With the default delay of 3000 ms, this would prove little, because a server that blocked everyone for those 3 seconds would still answer within the client's 5-second deadline. I raise InvalidPassDelay to 30'000 for this test, so that anyone held up by the delay runs into that deadline. The test does not sit through those 30 seconds, since the fixture's destructor stops the server, and the stop ends the delay.

The third case connects the delay with the limit. With MaxConnections at 1 and the only session waiting, a newcomer must read the configured reply, 421 Full., and then see the close. After the stop, I activate the server again and expect a greeting. SetActive documents that stopping waits for every session to end, so the stopped session should not count against the next run, and no retry loop is needed. Greeted asks BoundPort for the port each time, so it does not matter that port 0 may yield a different port after the restart.

I deliberately do not assert the wording or code of the refusal, because these tests concern when it comes and not what it says. The stop test keeps its precondition on the delay and its 2-second bound. The file needs stdexcept for the exception type and vector for the group of clients, while the thread header goes with the sleep that needed it. The opening comment also has to mention the delay as a subject of its own, since it currently speaks only of a stop during it.

@@ -1,10 +1,11 @@
 // The engine's edges towards many or stubborn clients: the connection limit
-// and a stop while a session waits out its refused-password delay.
+// and the delay after a refused password, with a stop in the midst of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "control/ftp_server.h"
@@ -26,6 +27,21 @@
   LoopbackClient Greeted() {
     auto client = LoopbackClient::Connect(server_.BoundPort());
     EXPECT_EQ(client.ReadLine(), "220 Ready.\r\n");
+    return client;
+  }
+
+  // A client whose session is waiting out the delay after a refused password.
+  LoopbackClient InRefusedPasswordDelay() {
+    auto client = Greeted();
+    client.Send("USER anonymous\r\n");
+    EXPECT_EQ(client.ReadLine().substr(0, 4), "331 ");
+    // No "@" or ".": refused after the delay.
+    client.Send("PASS nobody\r\n");
+    // No reply and no close yet: the session is in the delay.
+    client.set_deadline(std::chrono::milliseconds(100));
+    EXPECT_THROW(client.ReadLine(), std::runtime_error);
+    EXPECT_FALSE(client.WaitClosed());
+    client.set_deadline(LoopbackClient::kDefaultDeadline);
     return client;
   }
 
@@ -68,18 +84,48 @@
   ASSERT_GE(server_.FTPSecurityOptions.InvalidPassDelay, 3000);
   server_.SetActive(true);
 
-  auto client = Greeted();
-  client.Send("USER anonymous\r\n");
-  EXPECT_EQ(client.ReadLine().substr(0, 4), "331 ");
-  // No "@" or ".": refused after the delay.
-  client.Send("PASS nobody\r\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Several at once: the stop has to end every delay, not just one.
+  std::vector<LoopbackClient> delayed;
+  for (int i = 0; i < 3; ++i) delayed.push_back(InRefusedPasswordDelay());
 
   const auto start = std::chrono::steady_clock::now();
   server_.SetActive(false);
   // A stop that waited out the delay would take the better part of 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(client.WaitClosed());
+  for (LoopbackClient& client : delayed) EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST_F(ServerLimitsTest, OneSessionsDelayHoldsUpNoOther) {
+  server_.AllowAnonymousLogin = true;
+  server_.AnonymousPassStrictCheck = true;
+  // Well beyond the clients' deadline: whoever is held up by it fails.
+  server_.FTPSecurityOptions.InvalidPassDelay = 30'000;
+  server_.SetActive(true);
+
+  auto before = Greeted();
+  auto delayed = InRefusedPasswordDelay();
+  auto after = Greeted();
+  for (LoopbackClient* client : {&before, &after}) {
+    client->Send("NOOP\r\n");
+    EXPECT_EQ(client->ReadLine(), "200 NOOP Command successful.\r\n");
+  }
+}
+
+TEST_F(ServerLimitsTest, SessionInTheDelayKeepsItsPlaceUntilTheStop) {
+  server_.AllowAnonymousLogin = true;
+  server_.AnonymousPassStrictCheck = true;
+  server_.MaxConnections = 1;
+  server_.MaxConnectionReply.SetCodeAndText(421, "Full.");
+  server_.SetActive(true);
+
+  auto delayed = InRefusedPasswordDelay();
+  auto refused = LoopbackClient::Connect(server_.BoundPort());
+  EXPECT_EQ(refused.ReadUntilClosed(), "421 Full.\r\n");
+  server_.SetActive(false);
+  EXPECT_TRUE(delayed.WaitClosed());
+  // The stopped session does not count against the next run.
+  server_.SetActive(true);
+  auto next = Greeted();
 }
 
 }  // namespace
